A fader whose level is assigned to pitch bend can be moved by another strip's pitch bend. When the message is on a different channel from the assigned one, its lower seven position bits can still be mistaken for the fader's control number, so the level jumps and two faders may claim one message. A pitch bend level must follow its assigned channel alone. Also, a fader whose level type cannot be echoed goes deaf to its level control after each attempted echo, although nothing was sent. Rework the MIDI matching and sending so both stop; everything else about MIDI stays as it is.

The trouble starts in midiReceivedControlChannelDefaultValue, which mixes two questions: which assignment a message addresses, and what to do about it. The pitch bend test at the top compares m_midiFaderControl with the message's channel, because for pitch bend that field holds a MIDI channel. When the comparison fails, the function does not conclude that the message belongs to someone else. It carries on into the tests that are meant for ordinary controls.

The next test only asks whether the message is on the default channel or on m_midiChannel. After that comes type == m_midiFaderType && control == m_midiFaderControl. For pitch bend the first half is true, and the second half compares a channel number with the lower seven bits of a position. Those bits can take any value from 0 to 127 while a strip moves, so sooner or later they equal the fader's assigned channel.

Here is a concrete case. A fader has m_midiFaderType equal to kPitchBend, m_midiFaderControl equal to 3 and m_midiChannel equal to 1. A pitch bend arrives on channel 1 with control 3, value 64 and onDefault false. The first condition fails because 3 is not 1, the channel test passes because both channels are 1, and the level condition then holds because control is 3. Outside the echo hold, the fader is set to 64 / 127 * 100, about 50.4, and the function returns true.

The fader that really is assigned to channel 1 takes the same message correctly, as (64 * 128 + 3) / 16383 * 100, about 50.02. So one physical strip moves two faders, and the second one moves on a wrong scale as well. QZFaderList also has a separate answer, kTakenByMany, for a message that more than one fader took, so a false claim probably changes what the list reports too.

The smallest cure would be an extra type != kPitchBend in the level condition. I don't want to stop there, because the fault comes from the field having two meanings while the matching is spread down the function. The next person to touch one of those conditions would have to rediscover the exception. I would rather decide first what the message asks for, in one place, and let the member function act on the answer.

So the message becomes a small MIDIMessage struct, and requestFor answers with a MIDIRequest: None, Level, Next or Prev. The level question gets its own function, isLevelMessageOf. It rejects a different type, then for pitch bend returns the channel comparison as the final answer, and otherwise requires both the channel and the control to match. With the example above, channel 1 is compared with 3, the answer is no, and the control value is never consulted for the level.

These helpers are free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access: the type, control and channel fields all have public getters. That keeps the class interface as it is.

The order of the tests has to survive. Level is still considered before next, and next before previous, so a fader with overlapping assignments resolves them as it does today. A level message that falls inside kEchoHold must still be refused outright and not be tried as a preset button. It is, because the request is already Level and that branch returns false. One consequence is worth stating: a pitch bend that is no longer mistaken for a level goes on to the next and previous comparisons. It can match there only if one of those assignments itself has the pitch bend type, and I leave that comparison on control as it is.

Scaling moves into percentLevelOf, with both formulas unchanged. Pitch bend still divides the combined fourteen bits by 16383, so 127 and 127 give 100. Other types still divide the value by 127. The pitch bend branch keeps its own level variable for the reply, because setFaderLevelFromMIDI passes the level to the playback and the show may report it back, which could leave m_level slightly different. The reply should carry the position that came in.

The button handling can shrink once the request is known. The bump case comes first, because there a value of 0 is meaningful: it sets the level to 0 and the message counts as taken. After that, next and previous share the same rule, that a value below 1 is not taken. Today the rule is written twice. A single check for None or a value below 1 covers both, and what remains is a choice between nextPreset and prevPreset.

sendMIDI has the second fault. It sends for kPitchBend and for kControlChange, but it sets m_lastMIDISend after both conditions, whether or not either was true. The incoming level branch then compares now() - m_lastMIDISend with kEchoHold. A fader whose level type is neither of the two starts a hold for an echo that no controller ever received.

Suppose such a fader gets setLevel(50) when the clock reads 10.0 and the gates in sendMIDI are open, and its own level control arrives at 10.05. Today m_lastMIDISend is 10.0, the difference of 0.05 is within the 0.1 second hold, and the message is refused. With sendLevel answering whether it sent anything, m_lastMIDISend keeps its earlier value. If nothing was sent before, that is far in the past, and the incoming value is taken. For the two types that are sent, the hold begins exactly as it does now.

sendLevel also serves the direct pitch bend reply. That reply deliberately bypasses the gates in sendMIDI and does not renew m_lastMIDISend, so I call sendLevel there and ignore its answer. The control change value remains qint64(level * 1.27), which truncates, so 50 still goes out as 63. Rounding would be a separate decision, and controllers or tests may depend on the present values.

A test should offer the stray pitch bend to the fader on channel 3 and expect false with the level untouched, once with onDefault false and once with it true, since the default channel opens the same path. It should then send the same bits on channel 3 and expect about 50.02 and a reply. For the hold, it should check that lastMIDISend() does not move for an unsendable type and does move for a control change. Cases for the bump release, for a next button with value 0, and for a control change inside the hold would guard the parts that I restructure without meaning to alter them.

@@ -4,8 +4,9 @@
  * it to the playback and echoes it to the controller unless it came from there. Level changes made
  * by the show come in through setLevel instead, which stores and echoes but does not write to the
  * playback, so a reported change is not sent back to the show. Preset switches are gated by
- * changeEnabled, and the time of the last echo decides whether an incoming level control is
- * ignored.
+ * changeEnabled. An incoming MIDI message is first matched to the fader's level, next or previous
+ * assignment and only then carried out. A pitch bend level is matched by its channel alone. Other
+ * level controls are ignored for a short time after the last echo that was really sent.
  */
 #include "playback/QZFader.h"
 
@@ -26,6 +27,27 @@
 const QString kGrandMaster = QStringLiteral("m");
 const QString kCueMaster = QStringLiteral("qm");
 const QString kSubsMaster = QStringLiteral("sm");
+
+// A MIDI message as it is offered to a fader. A control change names its controller in control and
+// has its seven-bit value in value. Pitch bend names no controller: value carries the upper seven
+// bits of the position and control the lower seven.
+struct MIDIMessage
+{
+    qint64 type;
+    qint64 control;
+    qint64 channel;
+    bool onDefault;
+    qint64 value;
+};
+
+// What a message asks of a fader.
+enum class MIDIRequest
+{
+    None,
+    Level,
+    Next,
+    Prev,
+};
 
 bool isMasterCode(const QString &name)
 {
@@ -49,6 +71,67 @@
     else if (number >= 8)
         control += 3;
     return control;
+}
+
+// A message on the default channel passes for a fader of any channel; others must match the
+// fader's own.
+bool isOnChannelOf(const QZFader &fader, const MIDIMessage &message)
+{
+    return message.onDefault || message.channel == fader.midiChannel();
+}
+
+bool isLevelMessageOf(const QZFader &fader, const MIDIMessage &message)
+{
+    if (message.type != fader.midiFaderType())
+        return false;
+    // For pitch bend the fader's control field holds a MIDI channel, so the message's channel
+    // decides alone. The message's control is part of the position there and would sooner or later
+    // equal the channel number of a fader that was not meant.
+    if (message.type == QZFader::kPitchBend)
+        return message.channel == fader.midiFaderControl();
+    return isOnChannelOf(fader, message) && message.control == fader.midiFaderControl();
+}
+
+// The level comes before next and next before previous, should assignments overlap.
+MIDIRequest requestFor(const QZFader &fader, const MIDIMessage &message)
+{
+    if (isLevelMessageOf(fader, message))
+        return MIDIRequest::Level;
+    if (!isOnChannelOf(fader, message))
+        return MIDIRequest::None;
+    if (message.type == fader.midiNextType() && message.control == fader.midiNextControl())
+        return MIDIRequest::Next;
+    if (message.type == fader.midiPrevType() && message.control == fader.midiPrevControl())
+        return MIDIRequest::Prev;
+    return MIDIRequest::None;
+}
+
+// The percent level that a level message stands for.
+double percentLevelOf(const MIDIMessage &message)
+{
+    // Fourteen bits: 127 * 128 + 127 = 16383 gives 100, and 64 with 0 gives 8192, about 50.
+    if (message.type == QZFader::kPitchBend)
+        return double(message.value * 128 + message.control) / 16383.0 * 100.0;
+    // Seven bits: 127 gives 100, 64 about 50.4.
+    return double(message.value) / 127.0 * 100.0;
+}
+
+// Sends the level in the form of the fader's level type. Answers false when that type has no form
+// to send, so that the caller does not wait for an echo of nothing.
+bool sendLevel(QZFaderMIDIOutput &out, const QZFader &fader, double level)
+{
+    switch (fader.midiFaderType()) {
+    case QZFader::kPitchBend:
+        // Pitch bend takes the percent level as it is.
+        out.sendPitchBendLevel(fader.midiFaderControl(), level);
+        return true;
+    case QZFader::kControlChange:
+        // Cut down to a whole seven-bit value: 50 * 1.27 = 63.5 is sent as 63.
+        out.sendControlChangeValueChannel(fader.midiFaderControl(), qint64(level * 1.27), fader.midiChannel());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -279,53 +362,40 @@
 bool QZFader::midiReceivedControlChannelDefaultValue(qint64 type, qint64 control, qint64 channel, bool onDefault,
                                                      qint64 value)
 {
-    // For pitch bend the fader's control field holds a MIDI channel, so it is compared with the
-    // message's channel; m_midiChannel and onDefault play no part.
-    if (type == kPitchBend && m_midiFaderType == kPitchBend && m_midiFaderControl == channel) {
-        // value carries the upper seven bits and control the lower seven: 127 * 128 + 127 = 16383
-        // gives 100, and 64 with 0 gives 8192, about 50.
-        const double level = double(value * 128 + control) / 16383.0 * 100.0;
+    const MIDIMessage message{type, control, channel, onDefault, value};
+    const MIDIRequest request = requestFor(*this, message);
+    if (request == MIDIRequest::Level && type == kPitchBend) {
+        const double level = percentLevelOf(message);
         setFaderLevelFromMIDI(level, true);
         // Answers directly through the output, without the tests in sendMIDI and without renewing
         // m_lastMIDISend.
         if (auto *out = m_owner->midiOutput())
-            out->sendPitchBendLevel(m_midiFaderControl, level);
+            sendLevel(*out, *this, level);
         return true;
     }
-    // A message on the default channel passes for a fader of any channel; others must match the
-    // fader's own.
-    if (!onDefault && m_midiChannel != channel)
-        return false;
-    if (type == m_midiFaderType && control == m_midiFaderControl) {
+    if (request == MIDIRequest::Level) {
         // Within the hold after our own send this is the controller's echo.
         if (m_owner->now() - m_lastMIDISend <= kEchoHold)
             return false;
-        // Seven-bit values scale to percent: 127 gives 100, 64 about 50.4. Passing true keeps the
-        // level from being echoed back.
-        setFaderLevelFromMIDI(double(value) / 127.0 * 100.0, true);
+        // Passing true keeps the level from being echoed back.
+        setFaderLevelFromMIDI(percentLevelOf(message), true);
         return true;
     }
-    if (type == m_midiNextType && control == m_midiNextControl) {
-        // A value of 0, as many buttons send on release, is not taken, so one press steps only
-        // once.
-        if (value < 1)
-            return false;
-        nextPreset();
+    // As a bump the release counts as well: a value of 1 or more sets 100, and 0 drops the level
+    // back to 0.
+    if (request == MIDIRequest::Prev && m_owner->externalPrevIsBump()) {
+        setFaderLevelFromMIDI(value >= 1 ? 100 : 0, true);
         return true;
     }
-    if (type == m_midiPrevType && control == m_midiPrevControl) {
-        // As a bump the release counts as well: a value of 1 or more sets 100, and 0 drops the
-        // level back to 0.
-        if (m_owner->externalPrevIsBump()) {
-            setFaderLevelFromMIDI(value >= 1 ? 100 : 0, true);
-            return true;
-        }
-        if (value < 1)
-            return false;
+    // What is left are the preset buttons. A value of 0, as many buttons send on release, is not
+    // taken, so one press steps only once.
+    if (request == MIDIRequest::None || value < 1)
+        return false;
+    if (request == MIDIRequest::Next)
+        nextPreset();
+    else
         prevPreset();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void QZFader::sendMIDI()
@@ -335,14 +405,10 @@
     // only the list's test.
     if (!out || !(m_synchingPresetSwitch || m_owner->shouldSendMIDI()) || !out->allowsFaderChanges())
         return;
-    // Pitch bend takes the percent level as it is. A control change is cut down to a whole
-    // seven-bit value: 50 * 1.27 = 63.5 is sent as 63.
-    if (m_midiFaderType == kPitchBend)
-        out->sendPitchBendLevel(m_midiFaderControl, m_level);
-    else if (m_midiFaderType == kControlChange)
-        out->sendControlChangeValueChannel(m_midiFaderControl, qint64(m_level * 1.27), m_midiChannel);
-    // Starts the kEchoHold period in which an incoming level control change is ignored.
-    m_lastMIDISend = m_owner->now();
+    // Something sent starts the kEchoHold period in which an incoming level control change is
+    // ignored. A level type that is not sent starts none, as no controller can echo it.
+    if (sendLevel(*out, *this, m_level))
+        m_lastMIDISend = m_owner->now();
 }
 
 } // namespace tessaline
